The sky loading test claims that a wrong sky is refused with the level named, and that levels without a sky entry load as noon and dry. Today it puts a sky only on the fourth level, and afterwards looks only at the fifth. A loader that always named the fourth level, or let a sky leak into any level but the fifth, would still pass. The test should also cover a sky on the first and the last level, accepted and refused, and check the sky of every level after each accepted load. A failure should say which level and sky it concerns.

The sky test varies what the "sky" entry says, but never where it stands. `town_with_sky` writes the entry to `scene["levels"][3]`, so each refusal the test can provoke concerns `levels[3]`. The index in the expected text therefore matches whether the loader works it out or has it fixed, and the test cannot tell the two apart.

The checks after an accepted load have the same weakness. They compare `levels[3]` with the row's `time` and `rain`, and then look at `levels[4]` alone. The comment there says that the other levels are noon and dry, which is a claim about the whole list, but one neighbour stands in for all of them. A night sky that spilled backwards into `levels[2]`, or skipped ahead to `levels[5]`, would go unnoticed.

I want the position of the sky to be part of the case. `town_with_sky` takes a `sky_level` next to `sky`, and `Case` gets a `level` that defaults to 3. With that default the existing rows keep their meaning and their literal `levels[3]` messages, and a row that wants another position says so. I put `level` last in the struct so that the positional rows still initialise the same members.

The alternative is to run each row at several positions in an outer loop. That covers more combinations, but the expected messages would then have to be assembled from an index and a remainder, and the table would stop showing the text a reader sees in a refusal. The kinds of wrong value are already covered at index 3, so what is missing is evidence that the position is followed. A few rows at each end of the list give that evidence while the table stays readable.

The ends are the right positions to add. The first level is index 0, where a mix-up between counting from zero and counting from one shows at once, and the last level is where a sky carried forward from its predecessor or a loop that stops short shows. At both ends I use one accepted sky with rain, a missing time, a time that is not text, a rain that is not a flag, and a null entry. These exercise the refusals for the entry itself and for both of its fields, with the wording that is already expected at index 3.

The last index should come from `SceneData::level_count` and not be written as a number, because the town is built with that many levels. It is 19 at present, since the count is `levels_per_mode`, which is 20. The expected text for that end is built from the same index, so the rows stay right if the count changes. For the refused rows I use designated initialisers, because otherwise each would have to spell out a noon and a dry value it does not care about just to reach `level`.

Take the sky `null` as an example. Today it can only be placed at index 3 and is expected to give "levels[3].sky: expected an object, found null". With a row whose `level` is 0, the town carries the null on its first level and the refusal must begin "levels[0].sky: expected an object, found null". A loader that always wrote 3 passes the present table and fails the new row.

Take `{"time": "night", "rain": true}` at index 0 as the accepted example. The checks must find night and rain at index 0, and noon and dry at every index from 1 to 19. For the sky at index 3, the present checks look at indices 3 and 4 only, whereas the new ones also look at 0 to 2 and 5 to 19. I write noon and dry out as the expected values and do not take them from a default `SkyData`, because a changed default in that struct would then alter the expectation along with the result.

Looping over the loaded levels has one trap: a list that came back short would simply be checked less, and an empty one would pass without any comparison. I therefore assert first that there are `SceneData::level_count` levels, which is how many the town holds. The assertion is fatal, because comparing positions in a list of the wrong length tells nobody anything useful.

With the same sky text now appearing at several positions, a failure needs to name both the position and the sky. A `SCOPED_TRACE` at the top of each case does that for the refusal comparison and for the level checks, so the sky text no longer has to be appended to individual expectations. The level checks add only the index they were looking at. The comment in `town_with_sky` that ties index 3 to the messages also has to change, since the index is now the caller's choice. The loader needs no change for any of this, because the new rows ask for the behaviour its refusals already promise, applied to other levels.

@@ -18,8 +18,8 @@
 namespace busway {
 namespace {
 
-/// A town of one road whose fourth level has `sky` as its "sky" entry (none when empty).
-std::string town_with_sky(const std::optional<std::string>& sky) {
+/// A town of one road whose level at index `sky_level` has `sky` as its "sky" entry (none when empty).
+std::string town_with_sky(const std::optional<std::string>& sky, std::size_t sky_level) {
     nlohmann::json level = {{"start", {0, 0}}, {"heading", 0}};
     nlohmann::json scene = {
         {"ground", {{"size", {500, 500}}, {"colour", {0.3, 0.5, 0.2}}}},
@@ -32,9 +32,9 @@
         {"briefings", std::vector<std::string>(SceneData::level_count, "Drive.")},
     };
     // An empty optional leaves the key out altogether, while the text "null" stores a JSON null
-    // under it. The two differ: the first is accepted, the second refused as not an object. Index
-    // 3 counts from zero, hence "levels[3]" in the expected messages.
-    if (sky) scene["levels"][3]["sky"] = nlohmann::json::parse(*sky);
+    // under it. The two differ: the first is accepted, the second refused as not an object.
+    // `sky_level` counts from zero, as the index after "levels" in the expected messages does.
+    if (sky) scene["levels"][sky_level]["sky"] = nlohmann::json::parse(*sky);
     return scene.dump();
 }
 
@@ -46,7 +46,11 @@
         // dry weather, and refused rows, can leave them out.
         bw::TimeOfDay time = bw::TimeOfDay::noon;
         bool rain = false;
+        // Index of the level that has the sky; the fourth unless a row says otherwise.
+        std::size_t level = 3;
     };
+    constexpr std::size_t last_level = SceneData::level_count - 1;
+    const std::string last_entry = "levels[" + std::to_string(last_level) + "]";
     const Case cases[] = {
         {std::nullopt, "accepted"},
         {R"({"time": "night", "rain": true})", "accepted", bw::TimeOfDay::night, true},
@@ -61,22 +65,42 @@
         {R"({"time": "noon", "rain": 1})", "levels[3].sky.rain: expected true or false, found 1"},
         {R"("night")", "levels[3].sky: expected an object, found text \"night\""},
         {R"(null)", "levels[3].sky: expected an object, found null"},
+        // Both ends of the list: the level a refusal names, and the one a sky is loaded into, must
+        // follow the entry.
+        {R"({"time": "night", "rain": true})", "accepted", bw::TimeOfDay::night, true, 0},
+        {.sky = R"({"rain": true})", .message = "levels[0].sky.time: missing", .level = 0},
+        {.sky = R"({"time": 3})", .message = "levels[0].sky.time: expected text, found 3", .level = 0},
+        {.sky = R"({"time": "noon", "rain": 1})",
+         .message = "levels[0].sky.rain: expected true or false, found 1",
+         .level = 0},
+        {.sky = R"(null)", .message = "levels[0].sky: expected an object, found null", .level = 0},
+        {R"({"time": "morning", "rain": true})", "accepted", bw::TimeOfDay::morning, true, last_level},
+        {.sky = R"({"rain": true})", .message = last_entry + ".sky.time: missing", .level = last_level},
+        {.sky = R"({"time": 3})", .message = last_entry + ".sky.time: expected text, found 3", .level = last_level},
+        {.sky = R"({"time": "noon", "rain": 1})",
+         .message = last_entry + ".sky.rain: expected true or false, found 1",
+         .level = last_level},
+        {.sky = R"(null)", .message = last_entry + ".sky: expected an object, found null", .level = last_level},
     };
     for (const Case& c : cases) {
         // Declared inside the loop so that each case starts empty; a load that throws never
         // reaches the assignment and leaves it so.
         std::optional<SceneData> loaded;
-        const std::string message =
-            test::refusal(town_with_sky(c.sky), [&](const std::filesystem::path& file) { loaded = load_scene_data(file); });
+        SCOPED_TRACE("sky of levels[" + std::to_string(c.level) + "]: " + c.sky.value_or("left out"));
+        const std::string message = test::refusal(
+            town_with_sky(c.sky, c.level), [&](const std::filesystem::path& file) { loaded = load_scene_data(file); });
         // Only the beginning has to match, which lets the "Night" row stop before the "found"
         // part.
         EXPECT_TRUE(message.starts_with(c.message)) << message << "\n  expected: " << c.message;
         if (!loaded) continue;
-        EXPECT_EQ(loaded->levels[3].sky.time, c.time) << c.sky.value_or("no sky");
-        EXPECT_EQ(loaded->levels[3].sky.rain, c.rain) << c.sky.value_or("no sky");
-        // The other levels say nothing of their sky: noon, dry.
-        EXPECT_EQ(loaded->levels[4].sky.time, bw::TimeOfDay::noon);
-        EXPECT_FALSE(loaded->levels[4].sky.rain);
+        // A shorter list would leave levels unchecked below.
+        ASSERT_EQ(loaded->levels.size(), std::size_t{SceneData::level_count});
+        for (std::size_t i = 0; i < loaded->levels.size(); ++i) {
+            // The other levels say nothing of their sky: noon, dry.
+            const bool has_sky = i == c.level;
+            EXPECT_EQ(loaded->levels[i].sky.time, has_sky ? c.time : bw::TimeOfDay::noon) << "at index " << i;
+            EXPECT_EQ(loaded->levels[i].sky.rain, has_sky && c.rain) << "at index " << i;
+        }
     }
 }
 
